The sync test in the notifications manager tests covers bad answers, a dropped connection, a slow answer and a known alert sent with other fields, all in one body. One early failure hides the rest, and a rejected answer that causes a merge is not identified. Give these situations separate cases, and have a failure name the bad answer behind it.

Several rules also need pinning down: a dropped alert that returns, the order in which unseen alerts are offered, which alert is stored as seen, recovery from undecodable stored data, and non-object values given to the model. Keep the existing checks.

The sync test is one long body with one manager and one running change count. It feeds six bad answers, then points the client at a server that hangs up, then serves a slow list, and finally a list in which alert 4 arrives with another link and text. Each stage starts from whatever the previous stage left behind. A fatal assertion in the first stage ends the test, so the later stages say nothing about their own state.

The loop over bad answers has a second weakness. It compares the change count with afterCreate only once, after all six answers have been served. If the truncated "[1," were merged by mistake, the failure would show a wrong count or wrong ids, but not which answer caused it. I want both comparisons inside the loop, under a trace that carries a short description of the answer.

I considered keeping the single test and only adding trace messages. That would name the bad answer, but the stages would still depend on each other, and a reader would still have to follow the list from [2, 4] to [2, 4, 5] to [4, 6] to understand the last expectation. Separate cases that each begin with storeTwoAndFour cost a few repeated setup lines, and in return each one states its own starting list.

The wait after a rejected answer is needed in two of the new cases, so it belongs in the fixture. A merge raises the change count, and a test can wait for that. An ignored answer gives no such signal, so the only sound wait is to let the request arrive and then drain the network, the main queue, the global queue and the main queue again. Today the hang-up stage drains the main queue once and skips the global queue. With the shared helper it gets the longer wait, which makes its check that nothing changed stricter.

Moving an ASSERT into a helper has a known catch: a fatal failure there returns from the helper, not from the test. The present assertions on waitForRequests stop the test body directly, and I do not want to weaken that. The new callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE. The exception is storeTwoAndFour, where marking is already the last step, so there is nothing left to skip.

For the hang-up case I set the override before restart(), so the manager is created while the dropping address is already in force. The existing lines that switch back to the normal address and reset the singletons stay, and the manager from before that reset must then merge [2, 4, 5]. This keeps the present property that a live manager works again after a failed sync. The first case also needs its own restart check, because today the look at the stored list after the hang-up covers the bad answers as well.

The slow case can say more than it does now. The answer is held back for 0.3 seconds, and the change signal arrives on the main queue, which the test has not drained when syncNotifications returns. At that point the count must still equal beforeSlow and the list must still be [2, 4]. After the signal the list is [2, 4, 5], alert 2 is still seen, and a restart after the pending writes reads the same three ids.

For the known alert, the present comment says that the stored object stays, but the only expectation about the list compares ids. The ids would be [4, 6] even if alert 4 were rebuilt from the server's entry with text "x". I hold on to the object and its link before the sync, and afterwards expect the same object, the same link and the text "t". The checks on opening links follow unchanged, since they use alert 6 from the same list.

An alert that disappears and returns is a case where two rules meet. Take the stored list [2 seen, 4]. A server list of [4, 5] drops alert 2 together with its mark. When the server then sends [2, 4, 5], alert 2 is unknown, so the result should be [4, 5, 2] with three unseen alerts. I keep a pointer to the dropped object while comparing, so that a reused address cannot confuse the identity check.

The marking test ends by restarting and expecting a count of 1. That number is the same whether the right or the wrong alert was stored as seen. Asking the restored manager for its first available alert and expecting 9 settles the question with one more line.

The order of unseen alerts deserves its own case, in which the lowest id is neither first nor last in the list. With [7, 3, 5], marking each offered alert in turn should yield 3, 5 and 7, while the count goes 2, 1, 0, and then nothing is offered. Picking by position from either end would offer 7 or 5 first, so this list rules out both. The expectation that the lowest id wins is my inference from the manager's existing checks, and it fits them.

The undecodable data test stops at an empty list right after creation. The manager's header documents restoreNotifications as synchronous and as answering an empty list for such data, so I call it directly and check that the block has run by the time it returns. Then a merge of alerts 1 and 2 followed by a restart must read [1, 2], which shows that each bad value can be replaced. The next round of the loop stores its own bad value again, so the rounds stay independent.

On the model side, only the string "x" is tried, and only through modelWithInfo. Both modelWithInfo and initWithCoder are documented to give nothing for a non-object, so one loop can run a string, a number, a boolean, null and an empty array through both. The round trip also gains the link, the one archived field that is not compared after decoding.

I deliberately leave one thing alone. A server list identical to the stored one may or may not raise the change signal, and I find no check that settles it. A case that waits for a signal there could hang until its timeout, so each new merge changes the list. Where a server list is written in braces I also give it at least two elements, because a single JSON value in braces can be read as a copy instead of a one-element array.

@@ -3,7 +3,8 @@
  * manager through make(), which counts every call of its changes block. It then feeds the manager
  * server lists through analizeNotifications or syncNotifications and calls restart() to check what
  * a new launch reads back. A merge signals on the main queue and archives in a background write,
- * so the helpers wait for the change count to rise and then for pending writes before reading. The
+ * so the helpers wait for the change count to rise and then for pending writes before reading. A
+ * sync whose answer is ignored gives no signal, so syncAndSettle drains the queues instead. The
  * tests pin down merge order, the unseen count, seen marks, the decoding of bad stored data and
  * which server answers are ignored.
  */
@@ -44,6 +45,27 @@
         // otherwise read the old list.
         NotificationsManager::waitForPendingWrites();
     }
+    // Marks an alert and waits for the completion block, which runs once the mark is archived.
+    void markSeen(NotificationsManager& m, const std::shared_ptr<NotificationModel>& alert) {
+        bool marked = false;
+        m.markNotificationAsSeen(alert, [&] { marked = true; });
+        ASSERT_TRUE(runUntil([&] { return marked; }));
+    }
+    // Syncs and waits until the answer has had its chance to be merged, for answers that must
+    // change nothing and so give no signal to wait for.
+    void syncAndSettle(NotificationsManager& m) {
+        const auto before = server.requestCount(kAlertsPath);
+        m.syncNotifications();
+        ASSERT_TRUE(server.waitForRequests(kAlertsPath, before + 1));
+        // The queues are drained in the order a reply travels, from network to main to background
+        // to main, so any late merge would have shown before the checks.
+        HTTPClientWaitForIdle();
+        drainMainQueue();
+        dispatchWaitForGlobalQueueIdle();
+        drainMainQueue();
+    }
+    using R = FixtureServer::Response;
+    inline static const std::string kAlertsPath = "/plovix/alerts_pv3.json";
     std::vector<std::int64_t> ids(const NotificationsManager& m) {
         std::vector<std::int64_t> out;
         // An alert without an id maps to -1, so lists with id-less alerts can still be compared by
@@ -55,10 +77,8 @@
     void storeTwoAndFour() {
         auto m = make();
         merge(*m, {info(2), info(4)});
-        bool marked = false;
         // Index 0 is alert 2 because a merge into an empty list keeps the server's order.
-        m->markNotificationAsSeen(m->notifications()[0], [&] { marked = true; });
-        ASSERT_TRUE(runUntil([&] { return marked; }));
+        markSeen(*m, m->notifications()[0]);
     }
     int changes = 0;
 };
@@ -112,6 +132,23 @@
     EXPECT_TRUE(make()->notifications().empty());
 }
 
+TEST_F(NotificationsManagerTest, ADroppedAlertComesBackAsANewOne) {
+    storeTwoAndFour();
+    restart();
+    auto m = make();
+    // Held so that the object made later cannot reuse its address.
+    const auto dropped = m->notifications()[0];
+    merge(*m, {info(4), info(5)});
+    ASSERT_EQ(ids(*m), (std::vector<std::int64_t>{4, 5}));
+    // Alert 2 is unknown by now, so it follows the kept alerts although the server sends it first,
+    // and its old mark is gone.
+    merge(*m, {info(2), info(4), info(5)});
+    ASSERT_EQ(ids(*m), (std::vector<std::int64_t>{4, 5, 2}));
+    EXPECT_NE(m->notifications()[2], dropped);
+    EXPECT_FALSE(m->notifications()[2]->seen());
+    EXPECT_EQ(m->notificationsCount(), 3);
+}
+
 TEST_F(NotificationsManagerTest, ElementsThatAreNotObjectsAreSkipped) {
     auto m = make();
     // 42, "x" and null are not objects and yield nothing; the last object has a string id and a
@@ -138,7 +175,26 @@
     ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_EQ(m->firstAvailableNotification()->remoteId(), 9);
     restart();
-    EXPECT_EQ(make()->notificationsCount(), 1);
+    auto stored = make();
+    EXPECT_EQ(stored->notificationsCount(), 1);
+    EXPECT_EQ(stored->firstAvailableNotification()->remoteId(), 9) << "the mark is stored on alert 8";
+}
+
+TEST_F(NotificationsManagerTest, UnseenAlertsAreOfferedByAscendingId) {
+    auto m = make();
+    // The lowest id is neither first nor last, so a choice by position would show.
+    merge(*m, {info(7), info(3), info(5)});
+    long unseen = 3;
+    for (const std::int64_t expected : {3, 5, 7}) {
+        SCOPED_TRACE(expected);
+        const auto first = m->firstAvailableNotification();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->remoteId(), expected);
+        ASSERT_NO_FATAL_FAILURE(markSeen(*m, first));
+        --unseen;
+        EXPECT_EQ(m->notificationsCount(), unseen);
+    }
+    EXPECT_EQ(m->firstAvailableNotification(), nullptr);
 }
 
 TEST_F(NotificationsManagerTest, AMarkMadeDuringAMergeSurvivesIt) {
@@ -225,45 +281,55 @@
         NSUserDefaults::standardUserDefaults().setData(bad, kNotificationsStorageKey);
         auto m = make();
         EXPECT_TRUE(m->notifications().empty());
+        bool restored = false;
+        m->restoreNotifications([&](const NotificationsManager::List& list) {
+            restored = true;
+            EXPECT_TRUE(list.empty());
+        });
+        EXPECT_TRUE(restored) << "restoring is synchronous";
+        // The next merge replaces the bad value with a readable archive.
+        merge(*m, {info(1), info(2)});
+        restart();
+        EXPECT_EQ(ids(*make()), (std::vector<std::int64_t>{1, 2}));
     }
     // A value of the wrong defaults type under the key also reads as empty.
     NSUserDefaults::standardUserDefaults().setString("a string", kNotificationsStorageKey);
     EXPECT_TRUE(make()->notifications().empty());
 }
 
-TEST_F(NotificationsManagerTest, SyncMergesAnArrayAndIgnoresEveryBadAnswer) {
+TEST_F(NotificationsManagerTest, SyncIgnoresEveryBadAnswer) {
     storeTwoAndFour();
     restart();
     auto m = make();
     const int afterCreate = changes;
-    using R = FixtureServer::Response;
-    const std::string path = "/plovix/alerts_pv3.json";
-    // The rejected answers are a single object instead of a list, plain text, empty text,
-    // truncated JSON with status 200, and 500 and 404 statuses.
-    for (R bad : {R::json({{"id", 1}}), R::text("oops"), R::text(""), R::text("[1,", 200), R::withStatus(500),
-                  R::withStatus(404)}) {
-        server.get(path, bad);
-        const auto before = server.requestCount(path);
-        m->syncNotifications();
-        ASSERT_TRUE(server.waitForRequests(path, before + 1));
-        // The queues are drained in the order a reply travels, from network to main to background
-        // to main, so any late merge would have shown before the checks.
-        HTTPClientWaitForIdle();
-        drainMainQueue();
-        dispatchWaitForGlobalQueueIdle();
-        drainMainQueue();
-    }
-    EXPECT_EQ(changes, afterCreate) << "nothing is merged or signalled";
+    const std::vector<std::pair<std::string, R>> badAnswers = {
+        {"a single object instead of a list", R::json({{"id", 1}})},
+        {"plain text", R::text("oops")},
+        {"empty text", R::text("")},
+        {"truncated JSON with status 200", R::text("[1,", 200)},
+        {"status 500", R::withStatus(500)},
+        {"status 404", R::withStatus(404)},
+    };
+    for (const auto& [name, answer] : badAnswers) {
+        SCOPED_TRACE(name);
+        server.get(kAlertsPath, answer);
+        ASSERT_NO_FATAL_FAILURE(syncAndSettle(*m));
+        EXPECT_EQ(changes, afterCreate) << "nothing is merged or signalled";
+        EXPECT_EQ(ids(*m), (std::vector<std::int64_t>{2, 4}));
+    }
+    restart();
+    EXPECT_EQ(ids(*make()), (std::vector<std::int64_t>{2, 4})) << "the archive is left alone";
+}
+
+TEST_F(NotificationsManagerTest, SyncKeepsTheListWhenTheServerHangsUp) {
+    storeTwoAndFour();
+    // A server that hangs up without answering, in force before the new launch.
+    setServerOverride(server.droppingBaseURL());
+    restart();
+    auto m = make();
+    const int afterCreate = changes;
+    ASSERT_NO_FATAL_FAILURE(syncAndSettle(*m));
     EXPECT_EQ(ids(*m), (std::vector<std::int64_t>{2, 4}));
-
-    // A server that hangs up without answering.
-    setServerOverride(server.droppingBaseURL());
-    resetAllSingletons();
-    const auto beforeDrop = server.requestCount(path);
-    m->syncNotifications();
-    ASSERT_TRUE(server.waitForRequests(path, beforeDrop + 1));
-    HTTPClientWaitForIdle();
-    drainMainQueue();
     EXPECT_EQ(changes, afterCreate);
     restart();
     // A dropped connection leaves the archived alerts in place across a restart.
@@ -271,24 +337,51 @@
     setServerOverride(server.baseURL());
     resetAllSingletons();
 
-    // A slow answer is merged when it comes.
+    // The manager that met the dropped connection merges again once the server answers.
+    server.get(kAlertsPath, R::json({info(2), info(4), info(5)}));
+    const int beforeAnswer = changes;
+    m->syncNotifications();
+    ASSERT_TRUE(runUntil([&] { return changes > beforeAnswer; }));
+    EXPECT_EQ(ids(*m), (std::vector<std::int64_t>{2, 4, 5}));
+}
+
+TEST_F(NotificationsManagerTest, SyncMergesASlowAnswerWhenItComes) {
+    storeTwoAndFour();
+    restart();
+    auto m = make();
     R slow = R::json({info(2), info(4), info(5)});
     // The answer is held back 0.3 seconds; the merge still happens once it arrives, keeping 2 and
     // 4 in place and appending 5.
     slow.delay = 0.3;
-    server.get(path, slow);
+    server.get(kAlertsPath, slow);
     const int beforeSlow = changes;
     m->syncNotifications();
+    // The main queue has not run since the call, so nothing can have been merged yet.
+    EXPECT_EQ(changes, beforeSlow);
+    EXPECT_EQ(ids(*m), (std::vector<std::int64_t>{2, 4}));
     ASSERT_TRUE(runUntil([&] { return changes > beforeSlow; }));
-    EXPECT_EQ(ids(*m), (std::vector<std::int64_t>{2, 4, 5}));
-    const int afterSlow = changes;
-
-    // Alert 4 is already known, so its stored object stays while 2 and 5 are dropped and 6 is
-    // appended.
-    server.get(path, R::json({{{"id", 4}, {"link", "file:///etc/passwd"}, {"text", "x"}}, info(6)}));
+    ASSERT_EQ(ids(*m), (std::vector<std::int64_t>{2, 4, 5}));
+    EXPECT_TRUE(m->notifications()[0]->seen());
+    NotificationsManager::waitForPendingWrites();
+    restart();
+    EXPECT_EQ(ids(*make()), (std::vector<std::int64_t>{2, 4, 5})) << "a synced list is archived";
+}
+
+TEST_F(NotificationsManagerTest, SyncKeepsTheStoredFieldsOfAKnownAlert) {
+    storeTwoAndFour();
+    restart();
+    auto m = make();
+    const auto known = m->notifications()[1];
+    const auto link = known->link();
+    // Alert 4 is already known, so its stored object stays while 2 is dropped and 6 is appended.
+    server.get(kAlertsPath, R::json({{{"id", 4}, {"link", "file:///etc/passwd"}, {"text", "x"}}, info(6)}));
+    const int before = changes;
     m->syncNotifications();
-    ASSERT_TRUE(runUntil([&] { return changes > afterSlow; }));
-    EXPECT_EQ(ids(*m), (std::vector<std::int64_t>{4, 6}));
+    ASSERT_TRUE(runUntil([&] { return changes > before; }));
+    ASSERT_EQ(ids(*m), (std::vector<std::int64_t>{4, 6}));
+    EXPECT_EQ(m->notifications()[0], known);
+    EXPECT_EQ(known->link(), link);
+    EXPECT_EQ(known->text(), "t");
     // A link is only ever opened when it is a web address.
     EXPECT_FALSE(openURLOutsideApplication("file:///etc/passwd"));
     EXPECT_TRUE(openURLOutsideApplication(*m->notifications()[1]->link()));
@@ -311,8 +404,17 @@
     EXPECT_EQ(back->remoteId(), 3);
     EXPECT_EQ(back->text(), "hello");
     EXPECT_TRUE(back->seen());
-    // A value that is not an object yields no model.
-    EXPECT_EQ(NotificationModel::modelWithInfo("x"), nullptr);
+    EXPECT_EQ(back->link(), model->link());
+}
+
+TEST(NotificationModelTest, OnlyAnObjectYieldsAModel) {
+    // Neither a server element nor an archived entry of another type yields a model.
+    const std::vector<nlohmann::json> values = {"x", 42, true, nullptr, nlohmann::json::array()};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(NotificationModel::modelWithInfo(value), nullptr);
+        EXPECT_EQ(NotificationModel::initWithCoder(value), nullptr);
+    }
 }
 
 }  // namespace
